When the frame key is filled from the renderer and the view, each float array is copied with a hand-written element count, and the 3 x 3 matrices are passed as a pointer to their first element. A wrong count compiles and silently leaves part of the key unfilled. A length mismatch should fail to compile, while the resulting key values stay exactly as today.

CopyFloats takes two raw pointers and a count n, and KeyOf calls it ten times with a literal 3 or 9. The arrays on both sides have fixed sizes, but passing them as pointers discards those sizes, so the compiler cannot check the literal against either array. If somebody wrote CopyFloats(v.Pan, k.Pan, 2), it would compile, and k.Pan[2] would keep the zero from value initialisation. Two views that differ only in the third pan component would then give equal pan fields in the key, which is a bad failure for a key that decides whether an old picture may be shown again. A count that is too large would read and write past the arrays instead.

The matrix calls have a second weakness. &t.Rotation[0][0] points into a row of three floats, yet the copy advances that pointer through nine. This works in practice because the rows are contiguous, but the language does not strictly allow pointer arithmetic beyond the row. The call also hides that a 3 x 3 matrix is being flattened into nine floats.

I take both arrays by reference and let a template deduce one length N for the two of them. The literals disappear from the calls, and a source and destination of different lengths no longer match the template. For the matrices I add an overload that takes float[3][3] and float[9] and copies one row at a time, so each std::copy stays inside its own source row. Keeping the name CopyFloats lets every call read the same way. A memcpy with sizeof would still need a size chosen by hand, and would check only one side. Switching the fields to std::array would reach into FrameKey, ViewTransform and Renderer, which is far more than this problem needs.

The values in the key must not move, because the whole key is compared byte for byte. With a Pan of {1, 2, 3}, k.Pan is {1, 2, 3} under both forms. With a Matrix whose rows are {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, the present call gives k.Matrix the values 1 to 9 in order. The row overload writes the rows at offsets 0, 3 and 6, so it produces the same nine values. Floats are copied as floats in both forms, and the order of the calls does not change. The scalar assignments between them, such as k.Ambient and k.TurnYaw, stay as they are.

The compiler now guards the lengths, so a runtime test cannot add much there. What a test can usefully pin down is that every element takes part: change one entry at a time, including Pan[2] and the last entry of Matrix, and check that the kept frame is no longer reused. Such a test would probably have to go through ReuseKeptFrame, after keeping the same frame twice so that a full copy exists.

@@ -40,7 +40,16 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-void CopyFloats(const float* from, float* to, int n) { std::copy(from, from + n, to); }
+// The length is part of both array types, so arrays of different lengths do not compile.
+template <size_t N>
+void CopyFloats(const float (&from)[N], float (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Lays a matrix out row after row: from[i][j] goes to to[3 * i + j].
+void CopyFloats(const float (&from)[3][3], float (&to)[9]) {
+  for (int i = 0; i < 3; ++i) std::copy(from[i], from[i] + 3, to + 3 * i);
+}
 
 FrameKey KeyOf(const Renderer& r, const Scene& s, int32_t selected, int32_t highlight) {
   // Value-initialised, so two keys built from equal settings compare equal under memcmp.
@@ -58,19 +67,19 @@
   const UserView& v = r.Camera;
   const ViewTransform& t = v.Transform;
   k.Home = t.Home ? 1 : 0;
-  CopyFloats(r.EyePoint, k.Eye, 3);
-  CopyFloats(r.LightPosition, k.Light, 3);
+  CopyFloats(r.EyePoint, k.Eye);
+  CopyFloats(r.LightPosition, k.Light);
   k.Ambient = r.AmbientLevel, k.Diffuse = r.DiffuseWeight, k.Specular = r.SpecularWeight;
   k.Yaw = v.Yaw, k.Pitch = v.Pitch, k.Zoom = v.Zoom;
-  CopyFloats(v.Pan, k.Pan, 3);
+  CopyFloats(v.Pan, k.Pan);
   k.TurnYaw = t.Yaw, k.TurnPitch = t.Pitch, k.TurnZoom = t.Zoom;
-  CopyFloats(&t.Rotation[0][0], k.Rotation, 9);
-  CopyFloats(&t.Matrix[0][0], k.Matrix, 9);
-  CopyFloats(t.Offset, k.Offset, 3);
-  CopyFloats(&t.Inverse[0][0], k.Inverse, 9);
-  CopyFloats(t.InverseOffset, k.InverseOffset, 3);
-  CopyFloats(v.Eye, k.WorldEye, 3);
-  CopyFloats(v.Light, k.ViewLight, 3);
+  CopyFloats(t.Rotation, k.Rotation);
+  CopyFloats(t.Matrix, k.Matrix);
+  CopyFloats(t.Offset, k.Offset);
+  CopyFloats(t.Inverse, k.Inverse);
+  CopyFloats(t.InverseOffset, k.InverseOffset);
+  CopyFloats(v.Eye, k.WorldEye);
+  CopyFloats(v.Light, k.ViewLight);
   return k;
 }
 
